In the ChannelRoutingPerType test, the table lists a node's two inputs as unrelated fields, and the loop that connects them works out the port number with a separate counter that needs a comment to justify it. Tie each input to its port directly and separate a row's inputs visibly from its expected outputs, so cases are easier to read and extend. The cases and checks must stay the same.

Each `Case` holds its inputs as two separate members, `in0` and `in1`. The loop gathers them into a temporary list and walks it with a range-based `for`. That form gives no index, so the port number lives in a separate `port` variable, which is incremented at the end of the body. The increment has to sit outside the `if (in)` block, because an unconnected input still occupies a port, and a two-line comment exists only to explain that. The table has a related weakness: inputs and outputs sit side by side in one flat row, so an empty `{}` can mean an unconnected input or an unchecked second output, and only counting positions tells them apart.

Both problems come from the port number not being part of the data. If the inputs are an array, `in[2]`, the index is the port. An ordinary counted loop over `c.in` then advances past an empty entry by itself, so the separate counter and its comment can go. In the table, the extra pair of braces shows which values are inputs. I could keep the two members and copy them into a local array before the loop, but that would leave the rows as hard to read as they are now and would add another copy of the same pair.

I leave `out0` and `out1` as they are. They are not symmetrical: `out0` is a plain `Stereo` and is compared in every case, while `out1` is optional because an empty value means that the second output is not checked. Putting both into an array of optionals would allow a row to omit its first output without anyone noticing, which would weaken the table.

The case that matters most is "merge with only R". At present `in0` is empty, so nothing is connected, but `port` still becomes 1, and the source holding 3 and 4 is connected to port 1; the expected output is 0 on the left and 4 on the right. With the array, `c.in[0]` is empty, the loop continues to port 1, and `c.in[1]` connects the same source there, so the expected output is the same. "decode with only side" follows the same path: its source of 0.3 and 9 is connected to port 1, and the expected output remains 0.3 and -0.3. For "split of nothing", both entries are empty and no source is made, as today.

I write both entries in every row, even when the second is empty, so that the position of each input stays explicit. The loop bound comes from `std::size(c.in)`, so it follows the array instead of repeating the number 2; `<string>`, which the file already uses, makes `std::size` available. No new case is needed, because the rows with only a second input already pin down the port numbering. What I have to verify is that all ten rows keep their names, types, input values and expected values exactly.

@@ -30,7 +30,7 @@
     struct Case {
         const char* name;
         NodeType type;
-        std::optional<Stereo> in0, in1;
+        std::optional<Stereo> in[2];
         Stereo out0;
         // Empty means the second output is not checked, as for the merge and decode cases.
         std::optional<Stereo> out1;
@@ -39,31 +39,26 @@
     // adds and subtracts: 0.75 + 0.25 = 1 and 0.75 - 0.25 = 0.5. The 9s sit in the right channels
     // that decode must ignore, so reading one would throw the result far off.
     const Case cases[] = {
-        {"merge takes L's left and R's right", NodeType::StereoMerge, Stereo{1, 2}, Stereo{3, 4}, {1, 4}, {}},
-        {"merge with only L", NodeType::StereoMerge, Stereo{1, 2}, {}, {1, 0}, {}},
-        {"merge with only R", NodeType::StereoMerge, {}, Stereo{3, 4}, {0, 4}, {}},
-        {"split doubles each channel", NodeType::StereoSplit, Stereo{1, 2}, {}, {1, 1}, Stereo{2, 2}},
-        {"split of nothing", NodeType::StereoSplit, {}, {}, {0, 0}, Stereo{0, 0}},
-        {"encode", NodeType::MSEncode, Stereo{1, 0.5f}, {}, {0.75f, 0.75f}, Stereo{0.25f, 0.25f}},
-        {"encode of mono has no side", NodeType::MSEncode, Stereo{0.5f, 0.5f}, {}, {0.5f, 0.5f}, Stereo{0, 0}},
-        {"decode", NodeType::MSDecode, Stereo{0.75f, 9}, Stereo{0.25f, 9}, {1, 0.5f}, {}},
-        {"decode with only mid", NodeType::MSDecode, Stereo{0.6f, 9}, {}, {0.6f, 0.6f}, {}},
-        {"decode with only side", NodeType::MSDecode, {}, Stereo{0.3f, 9}, {0.3f, -0.3f}, {}},
+        {"merge takes L's left and R's right", NodeType::StereoMerge, {Stereo{1, 2}, Stereo{3, 4}}, {1, 4}, {}},
+        {"merge with only L", NodeType::StereoMerge, {Stereo{1, 2}, {}}, {1, 0}, {}},
+        {"merge with only R", NodeType::StereoMerge, {{}, Stereo{3, 4}}, {0, 4}, {}},
+        {"split doubles each channel", NodeType::StereoSplit, {Stereo{1, 2}, {}}, {1, 1}, Stereo{2, 2}},
+        {"split of nothing", NodeType::StereoSplit, {{}, {}}, {0, 0}, Stereo{0, 0}},
+        {"encode", NodeType::MSEncode, {Stereo{1, 0.5f}, {}}, {0.75f, 0.75f}, Stereo{0.25f, 0.25f}},
+        {"encode of mono has no side", NodeType::MSEncode, {Stereo{0.5f, 0.5f}, {}}, {0.5f, 0.5f}, Stereo{0, 0}},
+        {"decode", NodeType::MSDecode, {Stereo{0.75f, 9}, Stereo{0.25f, 9}}, {1, 0.5f}, {}},
+        {"decode with only mid", NodeType::MSDecode, {Stereo{0.6f, 9}, {}}, {0.6f, 0.6f}, {}},
+        {"decode with only side", NodeType::MSDecode, {{}, Stereo{0.3f, 9}}, {0.3f, -0.3f}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AudioNodeHarness h;
         const uint16_t node = h.addReal(c.type);
-        uint8_t port = 0;
-        for (const auto& in : {c.in0, c.in1}) {
-            if (in) {
-                const uint16_t src = h.source();
-                h.fill(h.audioOut(src), in->left, in->right);
-                h.connect(src, 0, node, port);
-            }
-            // Counts unconnected inputs too; otherwise the lone second input of a case such as
-            // merge with only R would land on port 0.
-            ++port;
+        for (uint8_t port = 0; port < std::size(c.in); ++port) {
+            if (!c.in[port]) continue;
+            const uint16_t src = h.source();
+            h.fill(h.audioOut(src), c.in[port]->left, c.in[port]->right);
+            h.connect(src, 0, node, port);
         }
         h.process(node);
         EXPECT_TRUE(blockIs(h.audioOut(node, 0), c.out0.left, c.out0.right));
